RoundRectangle, Oval and Line go wrong when a border or extent is too large for the numbers involved. Once BorderWidth exceeds half the smaller side of a RoundRectangle or Oval, the fill colour reappears over the border, and a still larger value paints it outside the box. Such a shape should be drawn wholly in its border colour. A Line with a huge BorderWidth or very distant endpoints can get a negative or far too small box and vanish. Its box should instead stop at the largest 32-bit coordinate, and a slanting line should keep its direction. Ordinary sizes must look as they do now.

RoundRectangle and Oval build their border the same way. If b, the border's thickness, is above zero, the whole shape is painted in the border colour, and the fill is painted over a second shape made with outer.adjusted(b, b, -b, -b). Nothing checks that the box has room for that second shape. When twice b is more than the width or the height, the adjusted rectangle has a negative size in that direction.

A negative size would be harmless if Qt drew nothing for it, but both addRoundedRect and drawEllipse normalize the rectangle they receive. The edges swap places, and the result is a positive rectangle that grows as the border gets thicker. That is the reverse of what BorderWidth means: past the halfway point, a thicker border gives more fill.

Take a RoundRectangle of 10x10 with BorderWidth 8. The adjusted rectangle runs from 8 to 2 on both axes, so its size is -6x-6. Normalized, it becomes a 6x6 square from 2 to 8, and the fill colour appears in the middle of what should be solid border. With BorderWidth 30 it runs from 30 to -20, which normalizes to 50x50, so the fill hides the border completely and reaches 20 pixels past the box on each side. Shape declares that it draws within its box, and such a control needs no clip, so that overshoot can land on neighbouring controls.

The case does not need absurd values. BorderWidth defaults to 1, and an Oval 1 pixel wide and 20 high already has an adjusted width of -1. Normalized, that is a 1-pixel column of fill lying over the border ellipse. A thin shape therefore loses most of its border with the default settings.

The right outcome is that a border whose opposite sides meet takes the whole shape. I put this decision in one small function, InsideBorder, which returns an empty rectangle when 2 * b is at least the smaller side and the usual inset otherwise. Both painters return after the border colour when the result is empty. For the 10x10 box with BorderWidth 8, 16 is at least 10, so only the border is painted. With BorderWidth 2 the inside is still the 6x6 square from 2 to 8, exactly as now.

I considered capping b at half the smaller side instead. That would also avoid the negative size, but it would leave a zero-width inner shape to be painted for no purpose, and the inner radii would be computed from a number that is no longer the BorderWidth. Limiting the value in SetBorderWidth would be worse, because the box can change size after the border is set, and the stored property would no longer read back as it was given.

Line has the same kind of fault in its arithmetic. FitBox computes std::abs(m_x2 - m_x1) + pen in 32-bit integers, and the same for the height. Both the subtraction and the addition can overflow, which is undefined behaviour for signed integers. In practice the value usually wraps. A negative width is then clamped to 0 by Draw, so the line silently disappears although its properties are valid integers.

For X1 10, X2 20 and BorderWidth 2147483647, the sum is 2147483657, which typically wraps to -2147483639. For X1 -2000000000, X2 2000000000 and BorderWidth 1, the difference of 4000000000 wraps to -294967296, and the width comes out as 294967297. The first line is not painted at all, and the second has a box that ends far to the left of any window.

BoxExtent takes the distance plus the pen in 64 bits, where these inputs cannot overflow. It then limits the result so that the far edge, and not merely the width, stays at or below INT32_MAX. Limiting only the width would leave Left() + Width() overflowing wherever other code adds them, which the control geometry probably does. The first example now gets a width of 2147483637, so its far edge is exactly 2147483647. The second gets 2147483647, so its far edge is 147483647. An everyday line from 10 to 20 with a pen of 1 still gets 11. The limit does mean that a line longer than INT32_MAX is cut at its right or bottom end, because a box starting at the smaller coordinate cannot hold more. I accept that and say so in the comment.

A slanting line has one more overflow, in PaintShape. The endpoints are made relative to the box as integers, so m_x2 - Left() repeats the 4000000000 subtraction and would send the line in the wrong direction. I take the difference in double and keep the points as QPointF. Doubles hold every such difference exactly, and the old QPoint values were converted to QPointF before drawing anyway, so ordinary lines receive the same coordinates. The level and upright case needs no change there, because it fills the width and height it is given.

Existing callers should not notice anything in normal use. The calendar's day grid sets BorderWidth 0 on its cell backgrounds, and with b at 0 neither ring painter reaches the inset at all. std::abs is no longer used once FitBox calls BoxExtent, so <cstdlib> gives way to <cstdint>, which supplies INT32_MAX and the fixed-width types.

Tests should render a RoundRectangle and an Oval with a border just below, exactly at and above half the smaller side, and check the centre pixel: fill below, border at and above. A neighbour beside a shape with BorderWidth 30 should keep its own pixels. For Line, the two extreme examples should give the widths above, and an ordinary line should keep its present box. A slanting line with very distant endpoints is worth rendering too, since how Qt's rasterizer copes with such coordinates still has to be checked.

@@ -7,9 +7,34 @@
 #include <QPainterPath>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstdint>
 
 namespace fw {
+
+namespace {
+
+// What a border of width b leaves of the box for the fill: empty once the borders of two opposite
+// sides meet, so BorderWidth 5 leaves nothing of a 10x40 box. Insetting such a box regardless would
+// give a negative size, which Qt normalizes to a positive one, and the fill would cover the border.
+QRectF InsideBorder(const QRectF& box, double b)
+{
+    if (2 * b >= std::min(box.width(), box.height()))
+        return {};
+    return box.adjusted(b, b, -b, -b);
+}
+
+// The size of a line's box along one axis: the distance between the coordinates plus the pen,
+// summed in 64 bits because distant points or a huge pen overflow 32. The box starts at the smaller
+// coordinate, and its far edge is kept at or below INT32_MAX.
+std::int32_t BoxExtent(std::int32_t from, std::int32_t to, std::int32_t pen)
+{
+    const std::int64_t low = std::min(from, to);
+    const std::int64_t high = std::max(from, to);
+    const std::int64_t room = INT32_MAX - std::max<std::int64_t>(low, 0);
+    return static_cast<std::int32_t>(std::min(high - low + pen, room));
+}
+
+} // namespace
 
 // Draw clamps a negative Width or Height to 0, so PaintShape never receives a negative size; a box
 // of Width -5 paints as width 0.
@@ -133,13 +158,17 @@
     // With a border, the whole rounded shape is filled in the border colour and the fill is then
     // painted over an inner shape inset by b, leaving a ring; without one, only the fill is drawn.
     painter.fillPath(path, detail::ToQColor(b > 0 ? m_borderColor : FillColor()));
-    if (b > 0) {
-        QPainterPath inner;
-        // The inner radii shrink by b so the inner curve follows the outer one, floored at 0: rx 5
-        // with b 2 gives 3, while b 8 gives square inner corners.
-        inner.addRoundedRect(outer.adjusted(b, b, -b, -b), std::max(rx - b, 0.0), std::max(ry - b, 0.0));
-        painter.fillPath(inner, detail::ToQColor(FillColor()));
-    }
+    if (b <= 0)
+        return;
+    // A border too thick for the box leaves no inner shape: the whole shape stays border.
+    const QRectF inside = InsideBorder(outer, b);
+    if (inside.isEmpty())
+        return;
+    QPainterPath inner;
+    // The inner radii shrink by b so the inner curve follows the outer one, floored at 0: rx 5
+    // with b 2 gives 3, while b 8 gives square inner corners.
+    inner.addRoundedRect(inside, std::max(rx - b, 0.0), std::max(ry - b, 0.0));
+    painter.fillPath(inner, detail::ToQColor(FillColor()));
 }
 
 std::span<const PropertyInfo> Oval::StoredProperties()
@@ -164,10 +193,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(detail::ToQColor(b > 0 ? m_borderColor : FillColor()));
     painter.drawEllipse(outer);
-    if (b > 0) {
-        painter.setBrush(detail::ToQColor(FillColor()));
-        painter.drawEllipse(outer.adjusted(b, b, -b, -b));
-    }
+    if (b <= 0)
+        return;
+    // A border too thick for the box leaves no fill ellipse: the whole oval stays border.
+    const QRectF inside = InsideBorder(outer, b);
+    if (inside.isEmpty())
+        return;
+    painter.setBrush(detail::ToQColor(FillColor()));
+    painter.drawEllipse(inside);
 }
 
 std::span<const PropertyInfo> Line::StoredProperties()
@@ -236,12 +269,13 @@
 
 void Line::FitBox()
 {
-    // The box covers both points and the pen below and right of them.
+    // The box covers both points and the pen below and right of them. One that would pass the
+    // largest coordinate is cut there, at its right or bottom end.
     const std::int32_t pen = std::max(BorderWidth(), 1);
     SetLeft(std::min(m_x1, m_x2));
     SetTop(std::min(m_y1, m_y2));
-    SetWidth(std::abs(m_x2 - m_x1) + pen);
-    SetHeight(std::abs(m_y2 - m_y1) + pen);
+    SetWidth(BoxExtent(m_x1, m_x2, pen));
+    SetHeight(BoxExtent(m_y1, m_y2, pen));
     Refresh();
 }
 
@@ -259,16 +293,17 @@
     }
     const int pen = BorderWidth();
     // Endpoints move into box coordinates; FitBox put Left and Top at the smaller coordinates, so
-    // both points land at or right of and below the origin.
-    const QPoint a(m_x1 - Left(), m_y1 - Top());
-    const QPoint b(m_x2 - Left(), m_y2 - Top());
+    // both points land at or right of and below the origin. The differences are taken in double,
+    // which holds them exactly even where they overflow 32 bits.
+    const QPointF a(double(m_x1) - Left(), double(m_y1) - Top());
+    const QPointF b(double(m_x2) - Left(), double(m_y2) - Top());
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(color, pen, Qt::SolidLine, Qt::SquareCap));
     // The pen is centred on the path, so shifting both ends by half its width makes the stroke
     // hang below and right of the points; the square caps also reach half a pen past each end,
     // which can fall outside the box.
     const QPointF half(pen / 2.0, pen / 2.0);
-    painter.drawLine(QPointF(a) + half, QPointF(b) + half);
+    painter.drawLine(a + half, b + half);
 }
 
 } // namespace fw
